`qvtool help` takes no notice of a word after it. `qvtool help watch` prints the usage of every command, and the reader has to search it for the one they asked about. A mistyped command gets the same long text below a single error line, with no hint of the command that was meant.

Asking for help with a command's name should print only what the usage says about that command. `--help` and `-h` should behave the same way. An unknown name, whether run or asked about, should exit with 2 and suggest a similarly spelled command if there is one. The usage should mention this form of help.

The help branch in `main` compares `command` with `--help`, `help` and `-h`, writes `kUsage` to stdout and returns 0. It never looks at `args`, although `args` holds whatever follows the command word. The information a user asks for with `qvtool help watch` is therefore in the output, but so is everything else. The unknown-command path has a related weakness: it prints one line with the bad word and then the whole of `kUsage`, so the useful line is the first to scroll away.

The text itself is already good enough to answer a question about one command. In `kUsage` each entry starts with two spaces and the command word, and its further lines are indented deeper. The `qvp make` entry shows this, with its options and its description both starting well to the right of the command. I can split the text on that layout and need no second copy of any wording.

I considered answering `help watch` by calling `qvtool::Watch` with `--help` as its argument, because `HelpAsked` exists for exactly that request inside a command. That would depend on each handler recognising `--help` before it does anything else, which I would have to check handler by handler. One that took the word for a file name would give a confusing error instead of help. Reading `kUsage` involves no handler and agrees with the full listing by construction.

I also considered moving the usage into a table with one string per command. That is a reasonable structure, but it breaks up a text that is now easy to read and align as a whole. The cost of keeping one text is that its layout now carries meaning, so the comment above `kUsage` has to say so. Otherwise someone could indent a new entry differently and attach it to the command before it.

`UsageByCommand` skips the heading line and then walks the remaining lines. A line whose third character is not a space starts an entry, and the word there becomes the current command. Every line is appended under the current command in a `std::map`. A command with more than one entry, such as `qvp` with its `info` and `make` forms, collects them all in their order, so `qvtool help qvp` shows both. Only the first word after `help` counts, so `qvtool help qvp make` gives the same answer.

For `qvtool help watch`, the present lines print all of `kUsage` and return 0. With the new ones, `args[0]` is `watch`, the lookup succeeds, and stdout gets `usage of qvtool watch:` followed by the lines under `watch` alone, again with status 0. With no further word, `args` is empty and the full text goes to stdout as it does today. The three spellings of help share one branch, and I keep it that way, since treating `--help watch` differently from `help watch` would only surprise people.

One result changes on purpose. `qvtool help wacth` returns 0 today, because the extra word is ignored. It has to become an error, since the question cannot be answered, and it should be the same error that running `wacth` gives. Both paths therefore go through `UnknownCommand`, which keeps the present message and the full usage on stderr and returns 2. A script that passes a stray word after `--help` will notice the new status, which I accept as part of what is asked.

For the suggestion I use the ordinary edit distance, counting inserted, dropped and changed letters. Comparing only the beginnings of words would be shorter, but it fails when the slip is in the first letters. `EditDistance` keeps a single row of counts, which is plenty for words this short. For `wacth` against `watch` it gives 2, because two swapped letters count as two changes.

A suggestion needs a limit, or every nonsense word would be answered with some command. I accept a command only when the distance is at most half its own length, rounded down. `watch` has five letters, so the limit is 2 and `wacth` is answered with `Did you mean "watch"?`. `ui-sample` has nine letters and a limit of 4, so `uisample`, at distance 1, finds it. For `qvp` the limit is 1: `qv` finds it, while `qpv`, at distance 2, gets no suggestion. I prefer that silence to guessing freely among three-letter words. When two commands are equally near, the first in alphabetical order wins, because the map is walked in that order.

The suggestion goes after the usage and not beside the error line. The usage is long, and the last line is what the user still sees at the prompt. This also leaves the beginning of the stderr output as it is now, so anything that looks for the `unknown command` line still finds it. An empty word is safe too: its distance to a command is that command's full length, which is always more than half of it, so only the error and the usage appear.

`kUsage` needs an entry of its own for `help [COMMAND]`, or nobody will discover the feature. Because the names come from the same text, `qvtool help help` then works without a special case, and a slip such as `hlep` can be answered as well. The comment above `main` lists the exit statuses and says 0 for help, so it has to mention that help about an unknown command ends with 2.

Tests should pin down the output and status of `help`, `--help` and `-h` without a further word, and that `help watch` contains the `watch` entry and no other command's. `help qvp` should contain both of its forms. For the error side, `wacth` and `help wacth` should both return 2, write nothing to stdout and end stderr with the suggestion of `watch`, while a word far from every command should end with the usage alone. A useful extra check is that each command `main` accepts has an answer from `help`, because a new command without a usage entry would be reported there as unknown.

@@ -1,6 +1,9 @@
 // qvtool: the companion for people who make, test and enjoy screensavers.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,10 @@
 
 namespace {
 
-// Goes to stderr when the command is missing or unknown and to stdout when help is asked for. Each
-// command's options come first, with its description indented below them.
+// Goes whole to stderr when the command is missing or unknown and to stdout when help is asked for
+// without naming a command. Each command's options come first, with its description indented below
+// them. UsageByCommand relies on that layout: an entry starts with two spaces and its command, and
+// its further lines are indented deeper.
 const char kUsage[] =
     "usage: qvtool COMMAND [ARGS]\n"
     "  pack --engine ENGINE --out OUT [--settings FILE.ini] [--ui SKIN.qvu] [--preview PICTURE.jpg]\n"
@@ -50,12 +55,61 @@
     "  qvp make --picture P.jpg --mask M.bmp [--preview V.jpg] [--title T] [--comment C]\n"
     "           [--areas AREAS.ini] [--weather WEATHER.ini] [--sound NAME,MODE,A,B]...\n"
     "           [--objects OBJECTS.ini] [--build BUILD.ini] --out X.qvp\n"
-    "                      write an animated picture\n";
+    "                      write an animated picture\n"
+    "  help [COMMAND]      print this text, or only what it says about COMMAND\n";
+
+// What kUsage says about each command, all the entries of one command together.
+std::map<std::string, std::string> UsageByCommand() {
+  std::map<std::string, std::string> usages;
+  std::istringstream lines(kUsage);
+  std::string line;
+  std::string command;
+  std::getline(lines, line);  // The heading belongs to no command.
+  while (std::getline(lines, line)) {
+    if (line[2] != ' ') command = line.substr(2, line.find(' ', 2) - 2);
+    usages[command] += line + "\n";
+  }
+  return usages;
+}
+
+// How many letters must be inserted, dropped or changed to make `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Reports `word` on stderr and returns the exit status. The suggestion comes after the long usage,
+// where it is still on the screen; a command more than half its letters away is not suggested.
+int UnknownCommand(const std::string& word) {
+  std::fprintf(stderr, "qvtool: unknown command \"%s\"\n%s", word.c_str(), kUsage);
+  std::string nearest;
+  std::size_t least = 0;
+  for (const auto& entry : UsageByCommand()) {
+    const std::size_t distance = EditDistance(word, entry.first);
+    if (distance > entry.first.size() / 2) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = entry.first;
+      least = distance;
+    }
+  }
+  if (!nearest.empty()) std::fprintf(stderr, "Did you mean \"%s\"?\n", nearest.c_str());
+  return 2;
+}
 
 }  // namespace
 
 // Exit status is whatever the command returns, 0 for help, and 2 for a missing or unknown command
-// or for any exception that reaches here.
+// (run or asked about) or for any exception that reaches here.
 int main(int argc, char** argv) {
   // Every command ends through its normal path, so whatever it extracted is
   // removed.
@@ -87,13 +141,19 @@
     if (command == "qvp") return qvtool::Qvp(args);
     if (command == "watch") return qvtool::Watch(args);
     // Help is recognised here only in place of a command; a request for help inside a command
-    // comes back as HelpAsked instead.
+    // comes back as HelpAsked instead. The first word after it names the command to tell about.
     if (command == "--help" || command == "help" || command == "-h") {
-      std::fputs(kUsage, stdout);
+      if (args.empty()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+      }
+      const std::map<std::string, std::string> usages = UsageByCommand();
+      const auto found = usages.find(args[0]);
+      if (found == usages.end()) return UnknownCommand(args[0]);
+      std::printf("usage of qvtool %s:\n%s", found->first.c_str(), found->second.c_str());
       return 0;
     }
-    std::fprintf(stderr, "qvtool: unknown command \"%s\"\n%s", command.c_str(), kUsage);
-    return 2;
+    return UnknownCommand(command);
   } catch (const qvtool::HelpAsked& help) {
     std::printf("%s\n", help.usage.c_str());
     return 0;
